Assistive technology can read the cells of our grids and the page tabs, but it cannot follow or move keyboard focus among them. A focused grid does not say which cell is current, and a focused tab bar does not name its current tab. A cell reports itself focusable yet offers no way to take focus, and asking a tab for focus only switches the page. We want the focused cell or tab to be reported, and both to accept focus on request. Focusing a cell should bring it into view and leave the selection alone.

A cell in a marked grid reports `s.focusable = s.selectable`, so a selectable cell promises that it can take focus. Nothing backs that promise. The cell's `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type, including `QAccessible::ActionInterface`. An assistive tool therefore reads "focusable" and then finds no action with which to focus the cell.

The opposite question has no answer either. A tool that wants to know where focus is inside a container calls `focusChild()`. The grid does not override it, and the default in `QAccessibleInterface` returns null. The tool learns that the grid is focused, but it has to search the cells to find the current one.

Page tabs are halfway there. `PageTabAccessible` already lists `pressAction()` and `setFocusAction()`, but `doAction` treats the two names alike and only calls `bar_->setCurrentIndex(index_)`. A request for focus switches the page and leaves keyboard focus where it was. The bar's `focusChild()` is the inherited one from `QAccessibleWidget`, which names the bar itself when the bar has focus, not the tab.

This matters throughout the program, because the decision grid, the procedure list, the sum grid and the main window's log list are all marked through `MakeGridAccessible`, and the main window's tab bar through `MakePageTabsAccessible`. A screen reader user who reviews a cell away from the keyboard position has no way, through these interfaces, to bring the keyboard there.

For the cell I add `QAccessibleActionInterface` as a further base and let `interface_cast` answer for it. This is the mechanism the page tab already uses, so both kinds of child are driven in the same way. The platform bridges probably turn a native focus request into `setFocusAction()`, so no code specific to one platform is needed here.

The cell offers only that one action. I considered a press action as well, since the tab has one, but it is not clear what pressing a cell should mean: it could select, activate or open an editor. Focus is the one thing the state already promises. I move that rule into `CanTakeFocus()`, which both `state()` and `actionNames()` use, so the state and the action cannot drift apart. The reported `focusable` value does not change, because the helper still tests `Qt::ItemIsSelectable` on a valid cell.

The obvious way to move the current cell is `QAbstractItemView::setCurrentIndex`, but that call also selects according to the view's selection mode. Moving a reader's focus should not replace what the user has selected. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index and leaves the selected set alone. The effect is like moving with Ctrl and an arrow key in a view that allows extended selection.

The order of the steps in the cell's `doAction` is deliberate. It calls `scrollTo` first, so that a cell outside the viewport is brought into view even if the view has automatic scrolling switched off. Then it sets the current index, and only after that does it call `setFocus`. If focus came first, a view without a current index could choose a first cell of its own, and a tool might hear that cell announced before the requested one.

Changing the current index runs whatever slots are connected to it, and such a slot may reset the model or close the view. Either could delete the cell interface while its own `doAction` is still running. For that reason the method copies the `QPointer` to a local variable and touches no member after `setCurrentIndex`. If the view is gone by then, the local pointer is null and `setFocus` is skipped. The tab's `doAction` follows the same pattern, since switching a page also runs slots.

For the tab, `pressAction()` keeps its present effect: the page changes and focus stays where it is. `setFocusAction()` changes the page and then gives the bar keyboard focus. The focus call has to come last, because a page switch may itself move focus into the new page. An unknown action name, or a tab whose position no longer exists, is still ignored.

On the container side, the grid's `focusChild()` returns the current cell only while the view has keyboard focus. It also requires the current index to lie directly under `rootIndex()`, because `cellAt` takes just a row and a column. Without that check, a current item nested deeper in a tree model could be reported as an unrelated top-level cell. The bar's version returns the tab at `currentIndex()` while the bar has focus, and otherwise falls back to `QAccessibleWidget::focusChild()`. An empty bar has current index -1, for which `child` gives null, so it takes the fallback too.

Take a focused grid of 3 rows and 4 columns whose current cell is row 1, column 3, with row 0 selected. Today `focusChild()` on the grid gives null, and the cell at row 2, column 0 has a null `actionInterface()`. With the new code `focusChild()` gives the cell at row 1, column 3. The cell at row 2, column 0 lists one action, and performing it makes that cell current, scrolls to it and leaves row 0 selected. Asking the grid again then gives the cell at row 2, column 0.

Now take a bar with three tabs, with tab 0 current and keyboard focus in a line edit on its page. Performing `setFocusAction()` on tab 2 today makes tab 2 current, but the bar does not get focus. Under the new lines tab 2 becomes current and the bar has focus, so the bar's `focusChild()` returns the interface of tab 2. Performing `pressAction()` instead gives current index 2 in both cases and makes no focus request of its own.

A test should pin the unchanged selection most firmly, since a later simplification to `setCurrentIndex` on the view would break it without any compiler complaint. It should also check that a cell without `Qt::ItemIsSelectable` lists no actions and ignores `setFocusAction()`, that a grid without focus gives a null `focusChild()`, and that press and focus differ on a tab. The focus checks need a shown and active window, because `hasFocus()` is false otherwise.

@@ -36,7 +36,9 @@
 }
 
 // One cell of a grid, for as long as its model index lives.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // A persistent index follows its cell when the model moves rows or columns, and turns invalid
@@ -89,8 +91,7 @@
             return s;
         const Qt::ItemFlags flags = index_.flags();
         s.selectable = (flags & Qt::ItemIsSelectable) != 0;
-        // A cell can take focus exactly when it can be selected.
-        s.focusable = s.selectable;
+        s.focusable = CanTakeFocus();
         s.editable = (flags & Qt::ItemIsEditable) != 0;
         s.selected = isSelected();
         // The persistent index is converted so it can be compared with the view's current index.
@@ -103,7 +104,14 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
@@ -121,7 +129,32 @@
     // GridAccessible::indexOfChild compares it with itself to recognise its own cells.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // SetFocus is the one action of a cell, offered exactly when its state says focusable.
+    QStringList actionNames() const override
+    {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Scrolls to the cell, makes it current and gives the view keyboard focus. NoUpdate leaves the
+    // selection as the user made it, which the view's own setCurrentIndex would not.
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !CanTakeFocus() || !view_->selectionModel())
+            return;
+        // Slots run by the change of current cell may delete this interface or the view, so only
+        // the local pointer is used after it.
+        const QPointer<QAbstractItemView> view = view_;
+        view->scrollTo(index_);
+        view->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+        // Focus comes last, so that the view already has the wanted current cell when it arrives.
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A cell can take focus exactly when it can be selected.
+    bool CanTakeFocus() const { return isValid() && (index_.flags() & Qt::ItemIsSelectable) != 0; }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
 };
@@ -215,6 +248,20 @@
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
 
+    // The current cell while the view has keyboard focus, otherwise null.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QAbstractItemView *view = View();
+        if (!view || !view->hasFocus())
+            return nullptr;
+        const QModelIndex current = view->currentIndex();
+        // cellAt counts rows and columns under the view's root, so a current index with another
+        // parent is not one of this table's cells.
+        if (!current.isValid() || current.parent() != view->rootIndex())
+            return nullptr;
+        return cellAt(current.row(), current.column());
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
@@ -414,11 +461,19 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    // Press and SetFocus both make the tab current; any other action name is ignored.
+    // Press and SetFocus both make the tab current, and SetFocus also gives the bar keyboard focus;
+    // any other action name is ignored.
     void doAction(const QString &name) override
     {
-        if (isValid() && (name == pressAction() || name == setFocusAction()))
-            bar_->setCurrentIndex(index_);
+        const bool takeFocus = name == setFocusAction();
+        if (!isValid() || (!takeFocus && name != pressAction()))
+            return;
+        // Slots run by the page change may delete this interface or the bar, so only locals are
+        // used after it. Focus comes last because the change of page may move focus itself.
+        const QPointer<QTabBar> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (takeFocus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -471,6 +526,20 @@
         const QTabBar *bar = Bar();
         // tabAt gives -1 off every tab, and child turns that into null.
         return bar ? child(bar->tabAt(bar->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    // The current tab while the bar has keyboard focus. Without focus or without a current tab the
+    // answer is the one any widget gives.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QTabBar *bar = Bar();
+        if (!bar)
+            return nullptr;
+        if (bar->hasFocus()) {
+            if (QAccessibleInterface *tab = child(bar->currentIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
